When a check in the prosthesis import test fails, its output often says too little. It can show that the project folder, the step flags or the coupling transform are wrong, or that the count of messages is off, without saying which file, step, value or message is involved. The warning from reading `BH.txt` is dropped as well. A check that fails midway through a `sin_selector` row can also leave the workspace altered, so later rows fail for no reason of their own. Failures should name what differs, and such a row should leave the step flags, section and busy state restored.

The checks in this test are sound, but many of them report a failure as a bare expression. `QVERIFY(Instantanea(e->proyecto.carpeta) == antes)` compares two maps of file name to content. When they differ, the output only repeats that expression. The person reading it still has to find out whether a file disappeared, appeared or was rewritten, and the temporary project is probably gone by then.

There is also a problem of state. `sin_selector` copies `w->pasos` near its start, and puts the flags back much later, together with `seccion_definida = true` and `ocupado = false`. Just before those restoring lines stands `QVERIFY(ColaAtendida())`. `QVERIFY` returns from the function when it fails, so in that case the restoration never runs.

The consequence is worse than one lost restoration, because the workspace `w` comes from the member `e`, which outlives the row. Suppose `pasos[0]` is true when the copy is made, the row sets it to false, and the queue check then fails. Under the present lines `pasos[0]` stays false. Unless `ActualizarPasos(false)` sets it again, which I still have to check, the next row copies false as the value to return to, and a single failure becomes several.

I solve this with a small object whose constructor copies the flags and whose destructor puts them back. With the same input, `pasos[0]` is true again when the function returns, whichever check ended it. The restored values are the same three as today: the copied flags, the section defined and the workspace not busy. I keep those constants for the section and the busy state, because they are what the test already treats as its normal state.

The object also has an explicit `Reponer`, called exactly where the restoration stands now. The checks after that point run on the restored workspace today, and relying on the destructor alone would move the restoration behind them. Calling it twice is harmless, since the second call writes the same values. The object is declared before the `guardia` timer, so it is destroyed after it, and no timeout of that timer can run between the two.

An alternative is to use the test class's `init` and `cleanup` slots, which QtTest runs around each row. That would also run around the other test functions, including one that builds its own workspace, and the copied flags would have to become members. A local object keeps the concern inside the one function that needs it. Moving the restoration above `QVERIFY(ColaAtendida())` is not equivalent either, because queued work would then run with the flags already put back.

For the folder I compare the two maps in a helper that lists each difference. Suppose `BH.txt` holds `1 1 0` before and `1 0 0` after, five bytes each. Today the output is only the failed comparison. With the helper it reads `BH.txt changed from byte 2 (5 bytes before, 5 now)`. If `trt.txt` has disappeared, the text says `trt.txt is gone`. The byte offset matters because a changed flag keeps the file size, so sizes alone would say nothing.

That helper must be exactly as strict as the map equality it replaces. It walks the old map for missing and changed names, then the new map for names that the old one lacks. Its result is empty only when both maps hold the same names with the same contents. When one content is the beginning of the other, the reported offset is the length of the shorter one, which is where they part.

The message counts need similar help. `QCOMPARE(respuestas.mostrados, mensajes)` gives two numbers, but when 2 messages appear where 1 is expected, the useful fact is what the extra message said. `RespondedorMensajes` already records titles and texts, so I print them under a line such as `2 messages shown, 1 expected`. The comparison remains an equality. I read the texts with `value(k)`, so that a missing entry gives an empty string instead of an invalid access inside the failure report.

The cancelled import benefits most from this. If `cancelado_en` is still -1, the conversion never reached the value at which the helper cancels it, and probably some message explains why. At present `QCOMPARE(cancelado_en, 9)` fails first, and the count of messages on the next line is never reached. I put the messages into that first failure too, next to the value where the cancellation happened.

In `misma_carpeta` the transforms are compared through `MismaTransformacion`, which returns a bool, so a failure hides which coordinates survived. I print the three triples of the transform that should be zero. If `punto_b[0]` were still 11 and the rest zero, the text would be `(0, 0, 0) (11, 0, 0) (0, 0, 0)`. I also separate `protesis_cargada` from `ver_protesis`, because the present conjunction does not say which of the two is false.

The step flags get the same treatment. The loop over steps 5 to 12 prints a lone number today, and a short sentence makes it readable. After the attempt without the `.dim`, `std::equal` says only that some flag moved. A helper lists each step that differs and whether it is now on or off. It goes over all `CTD_PASOS` entries, so it covers the same range as `std::equal`.

The read of `BH.txt` fills `aviso` with a line for the log when the file breaks a bound, and the test ignores it. I want that line in the failure, but not by passing `aviso.constData()` in the same `QVERIFY2` as the call to `LeerBH`. Depending on the Qt version, both macro arguments can become arguments of one function call, whose evaluation order is unspecified, so the pointer could be taken before `aviso` is filled. I therefore store the result in a bool first. The flags for steps 4 and 5 become two checks, each with its own text.

The helpers are private static functions of the test class, because they serve this test's reports and cannot clash with free functions from the included headers. No expectation about the program changes, so a passing run should stay a passing run. What I want to verify by hand is the failing side: forcing the queue check to fail in one row should leave the following rows unaffected, and altering a project file inside a row should name that file.

@@ -29,6 +29,80 @@
 
     std::unique_ptr<Acoplado> e;
 
+    // The step flags as they are now, put back with the section defined and the workspace not
+    // busy: by Reponer, and again when the test function ends, at a failed check too.
+    struct EstadoRepuesto
+    {
+        explicit EstadoRepuesto(Window* ventana) : w(ventana)
+        {
+            std::copy(w->pasos, w->pasos + CTD_PASOS, pasos);
+        }
+        ~EstadoRepuesto() { Reponer(); }
+        EstadoRepuesto(const EstadoRepuesto&) = delete;
+        EstadoRepuesto& operator=(const EstadoRepuesto&) = delete;
+        void Reponer()
+        {
+            w->seccion_definida = true;
+            w->ocupado = false;
+            std::copy(pasos, pasos + CTD_PASOS, w->pasos);
+        }
+        Window* w;
+        bool pasos[CTD_PASOS];
+    };
+
+    // The files gone, changed or new between two states of a folder; empty when they are equal.
+    static QString Cambios(const Archivos& antes, const Archivos& despues)
+    {
+        QStringList c;
+        for (const auto& a : antes) {
+            const auto d = despues.find(a.first);
+            if (d == despues.end()) {
+                c << a.first + QStringLiteral(" is gone");
+            } else if (d->second != a.second) {
+                int k = 0;
+                while (k < a.second.size() && k < d->second.size() && a.second.at(k) == d->second.at(k))
+                    ++k;
+                c << QStringLiteral("%1 changed from byte %2 (%3 bytes before, %4 now)")
+                         .arg(a.first)
+                         .arg(k)
+                         .arg(a.second.size())
+                         .arg(d->second.size());
+            }
+        }
+        for (const auto& d : despues)
+            if (!antes.count(d.first))
+                c << d.first + QStringLiteral(" is new");
+        return c.join(QStringLiteral(", "));
+    }
+
+    // The steps whose flag is not the expected one, as they are now; empty when none.
+    static QString PasosDistintos(const bool* esperados, const bool* actuales)
+    {
+        QStringList c;
+        for (int k = 0; k < CTD_PASOS; ++k)
+            if (actuales[k] != esperados[k])
+                c << QStringLiteral("step %1 is ").arg(k) + QLatin1String(actuales[k] ? "on" : "off");
+        return c.join(QStringLiteral(", "));
+    }
+
+    // How many messages were answered and expected, then the title and text of each.
+    static QString Mostrados(const RespondedorMensajes& r, int esperados)
+    {
+        QString s = QStringLiteral("%1 messages shown, %2 expected").arg(r.mostrados).arg(esperados);
+        for (int k = 0; k < r.titulos.size(); ++k)
+            s += QStringLiteral("\n  ") + r.titulos.at(k) + QStringLiteral(": ") + r.textos.value(k);
+        return s;
+    }
+
+    // The patient's point, the prosthesis's pivot and the angles.
+    static QString Valores(const TransformacionAcople& t)
+    {
+        QStringList c;
+        for (const float* v : {t.punto_a, t.punto_b, t.angulos})
+            c << QStringLiteral("(%1, %2, %3)").arg(v[0]).arg(v[1]).arg(v[2]);
+        return c.join(QStringLiteral(" "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,8 +129,7 @@
         Window* w = e->w;
         const Archivos antes = Instantanea(e->proyecto.carpeta);
         w->ActualizarPasos(false);
-        bool pasos[CTD_PASOS];
-        std::copy(w->pasos, w->pasos + CTD_PASOS, pasos);
+        EstadoRepuesto estado(w);
         // A chooser is refused as soon as it shows, from its own loop.
         bool abierto = false;
         QTimer guardia;
@@ -86,11 +159,9 @@
         // Nothing left queued opens a chooser or a message later.
         QVERIFY(ColaAtendida());
         guardia.stop();
-        w->seccion_definida = true;
-        w->ocupado = false;
-        std::copy(pasos, pasos + CTD_PASOS, w->pasos);
-        QVERIFY(!abierto);
-        QCOMPARE(respuestas.mostrados, mensajes);
+        estado.Reponer();
+        QVERIFY2(!abierto, "the folder chooser opened");
+        QVERIFY2(respuestas.mostrados == mensajes, qPrintable(Mostrados(respuestas, mensajes)));
         // Keeping the scan in place offers the mode choice for it.
         QCOMPARE(modo.mostrados, caso == "no" ? 1 : 0);
         if (caso == "no") {
@@ -102,7 +173,8 @@
         }
         if (caso == "paso3")
             QVERIFY(w->pasos[3]);
-        QVERIFY(Instantanea(e->proyecto.carpeta) == antes);
+        const QString cambios = Cambios(antes, Instantanea(e->proyecto.carpeta));
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
     }
 
     // The folder recorded for the project's scan: no conversion, no framing, the volume
@@ -123,17 +195,21 @@
             modo.responder(0);
             QVERIFY(!w->panel_imagenes->isVisible());
             w->onAddCargarProtesis();
-            QCOMPARE(respuestas.mostrados, 1);   // the replace question only
+            // The replace question only.
+            QVERIFY2(respuestas.mostrados == 1, qPrintable(Mostrados(respuestas, 1)));
             QCOMPARE(modo.mostrados, 1);         // then the mode choice on the reloaded scan
         }
         QVERIFY(!w->panel_imagenes->isVisible());
-        QVERIFY(principal->protesis_cargada && principal->ver_protesis);
+        QVERIFY(principal->protesis_cargada);
+        QVERIFY(principal->ver_protesis);
         QVERIFY(w->pasos[4]);
         for (int k = 5; k <= 12; ++k)
-            QVERIFY2(!w->pasos[k], qPrintable(QString::number(k)));
+            QVERIFY2(!w->pasos[k], qPrintable(QStringLiteral("step %1 is still done").arg(k)));
         // The coupling the user agreed to lose is gone, in memory and on disk, with its steps.
-        QVERIFY(MismaTransformacion(principal->transformacion_acople, TransformacionAcople()));
-        QVERIFY(MismaTransformacion(principal->transformacion_acople_1, TransformacionAcople()));
+        QVERIFY2(MismaTransformacion(principal->transformacion_acople, TransformacionAcople()),
+                 qPrintable(Valores(principal->transformacion_acople)));
+        QVERIFY2(MismaTransformacion(principal->transformacion_acople_1, TransformacionAcople()),
+                 qPrintable(Valores(principal->transformacion_acople_1)));
         QVERIFY(w->proyecto_modificado);
         const Archivos despues = Instantanea(carpeta);
         QStringList sin_acople = Nombres(antes);
@@ -143,8 +219,11 @@
             QVERIFY2(despues.at(n) == antes.at(n), n);
         ArchivoBH bh;
         QByteArray aviso;
-        QVERIFY(LeerBH(despues.at("BH.txt"), &bh, &aviso));
-        QVERIFY(bh.pasos[4] && !bh.pasos[5]);
+        // Read before the check: its macro may take the text of `aviso` first.
+        const bool leido = LeerBH(despues.at("BH.txt"), &bh, &aviso);
+        QVERIFY2(leido, aviso.constData());
+        QVERIFY2(bh.pasos[4], "BH.txt: step 4 is not done");
+        QVERIFY2(!bh.pasos[5], "BH.txt: step 5 is still done");
 
         // The volume's ".dim" gone: the loader is silent, the import is not.
         QVERIFY(QFile::remove(carpeta + "protesis.dim"));
@@ -156,12 +235,13 @@
         RespondedorModoAcople modo;
         modo.responder(0);
         w->onAddCargarProtesis();
-        QCOMPARE(respuestas.mostrados, 2);
+        QVERIFY2(respuestas.mostrados == 2, qPrintable(Mostrados(respuestas, 2)));
         QCOMPARE(modo.mostrados, 1);   // offered for the scan still loaded
         QCOMPARE(respuestas.titulos[1], w->textos[53].simplified());
         QVERIFY2(SinBlancos(w->textos[223]).startsWith(SinBlancos(respuestas.textos[1])), qPrintable(respuestas.textos[1]));
         QVERIFY(!w->panel_imagenes->isVisible());
-        QVERIFY(std::equal(pasos, pasos + CTD_PASOS, w->pasos));
+        const QString distintos = PasosDistintos(pasos, w->pasos);
+        QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
         QVERIFY(!QFile::exists(carpeta + "protesis.dim.copia"));
         QVERIFY(QFile::exists(carpeta + "protesis.sf"));
     }
@@ -202,8 +282,11 @@
         QVERIFY(!w->icono_paso3_1->isHidden());
         QCOMPARE(inicio, p.entorno.ruta() + "/dicom");
         QCOMPARE(w->carpeta_dicom, p.entorno.ruta() + "/dicom");
-        QCOMPARE(cancelado_en, 9);
-        QCOMPARE(respuestas.mostrados, 1);
+        // An import that ended before the cancel has probably said why in a message.
+        QVERIFY2(cancelado_en == 9,
+                 qPrintable(QStringLiteral("cancelled at %1, 9 expected; ").arg(cancelado_en)
+                            + Mostrados(respuestas, 1)));
+        QVERIFY2(respuestas.mostrados == 1, qPrintable(Mostrados(respuestas, 1)));
         QCOMPARE(respuestas.titulos[0], w->textos[98].simplified());
         QCOMPARE(respuestas.textos[0], w->textos[101].simplified());
         Archivos despues = Instantanea(carpeta);
